The splitter fuzz target hands every chunk to its splitters through Feed, but the program takes its bytes from a serial port through ReadFrom, and the fuzzer never runs that entry point. A fault there, such as a lost byte or a wrong byte count, would go unnoticed. Please have the fuzzer also read the same chunks from a device, with framing that the stream can change. It should stop if the device route reports a wrong count, leaves bytes unread, or differs from Feed in packets or pending bytes. Existing checks must stay.

The loop gives each chunk to gps, vbox and reframed with splitter->Feed(chunk) and then checks that Pending is below MaxBufferSize. Feed is therefore the only way bytes get into a splitter here. TPacketSplitter has a second way in, ReadFrom, which takes a QIODevice, feeds what the device has ready and returns the number of bytes read. The program feeds its splitter from a QSerialPort, so ReadFrom is probably the route that real data takes, and this target does not touch it.

ReadFrom is probably a thin layer over Feed, but a thin layer can still be wrong: it can read too little, return a count that does not match, or pass on bytes that differ from the ones it read. A size check on a single packet would miss most of these faults. Feed already provides a reference, though. If two splitters have the same framing and get the same chunks, one through Feed and one through ReadFrom, they should hand out the same packets in the same order and hold the same number of bytes afterwards. That comparison needs no separate model of the splitter.

I pair the new splitter, ported, with reframed rather than with gps or vbox. The framing of reframed changes with the stream, so one pair can meet start strings, stop strings and fixed sizes in many combinations, while a pair for gps or vbox would stay with one framing. Switching one of the existing splitters from Feed to ReadFrom would be a smaller change, but it would lose a Feed case and leave nothing to compare against. All three therefore go on as they are.

For the device I use a QBuffer, which the splitter's own header names as a source for tests. ReadChunk puts one chunk into a fresh buffer, opens it read-only, and requires that ReadFrom returns chunk.size() and that the device is at its end. One buffer per chunk matters, because the bound on pending bytes is applied at the end of a pass. If several chunks piled up in the device and were read together, the passes would fall at different points of the stream, and the two splitters could drop bytes differently without either being wrong. With equal chunks on both sides, any difference is a real fault.

The two splitters also have to start alike and change alike. ported takes its start and stop strings from reframed through StartString and StopString, so a later change to the initial framing carries over. Inside the loop, Reframe runs on ported with the same chunk before that chunk is read. It can run after the loop over the other splitters, because ported shares no state with them; what counts is that each splitter is reframed before it receives the chunk.

Consider a chunk that is exactly "$GPA\r\n", six bytes, while the start string is "$GP" and the stop string is "\r\n". Today reframed hands out the packet "A", the handler checks that its size of 1 is within held, and the packet is forgotten. With the new lines fedPackets holds "A", ReadFrom has to return 6, readPackets has to hold "A" as well, and both splitters have to report the same Pending. If ReadFrom lost the final "\n", the present target would run on, whereas the new one traps.

A second case is a chunk that begins with the two bytes 0x03 and 0x05. The first byte is SetSize, and 0x05 % 64 gives a fixed size of 5, today for reframed alone. With the new lines ported gets the size 5 too. If a later chunk is "$GPab", both splitters should cut the same five-byte packet and hand out "ab". Without the matching Reframe call the pair would disagree on correct code, and that would be a false alarm.

The handler of reframed keeps its bound against held and additionally appends the packet to fedPackets. I compare the two lists after every chunk and then clear both, so they stay short and a trap happens at the first chunk where the routes part. Comparing whole lists also catches a missing, repeated or reordered packet, and it counts empty packets. ported needs no bound check of its own: its Pending must equal that of reframed, which has just been checked against MaxBufferSize.

This target is itself the test, so the new Require calls are what pins the behaviour down. A QBuffer is not a sequential device like a serial port, so partial delivery by a real port remains a matter for other tests. The opening comment speaks of three splitters and the comment above TReframe says that only the third is reframed; both would become false, so I bring them into line. Only Qt's core classes are needed on top of what the file uses now.

@@ -1,18 +1,23 @@
-// The packet splitter fed an arbitrary stream in arbitrary chunks. Three splitters read the
+// The packet splitter fed an arbitrary stream in arbitrary chunks. Three splitters are fed the
 // same chunks: one framed for GPS, one for VBOX, one whose framing the stream itself changes,
-// and the packets go on to the handlers as they would in the program.
+// and the packets go on to the handlers as they would in the program. A fourth splitter, framed
+// like the third at every moment, reads the chunks from a device and must give the same packets.
 
 #include "fuzz/uFuzzRequire.h"
 #include "speed/uGpsSpeed.h"
 #include "speed/uPacketSplitter.h"
 #include "speed/uVboxSpeed.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A chunk that begins with one of these bytes also reframes the third splitter; NMEA text
+// A chunk that begins with one of these bytes also reframes the last two splitters; NMEA text
 // and VBOX messages do not carry them at the start of a chunk often, so real streams stay real.
 enum TReframe : std::uint8_t { SetStart = 0x01, SetStop = 0x02, SetSize = 0x03 };
 
@@ -29,6 +34,17 @@
         splitter.SetStopString(value);
     else if (command == SetSize)
         splitter.SetSize(std::uint8_t(chunk[1]) % 64);
+}
+
+// Gives the splitter the chunk through a device that has exactly these bytes ready. One device
+// per chunk keeps the passes the same as with Feed, so the results can be compared.
+void ReadChunk(TPacketSplitter &splitter, const QByteArray &chunk)
+{
+    QBuffer device;
+    device.setData(chunk);
+    Require(device.open(QIODevice::ReadOnly));
+    Require(splitter.ReadFrom(device) == chunk.size());
+    Require(device.atEnd());
 }
 
 }  // namespace
@@ -60,7 +76,18 @@
     reframed.SetStartString("$GP");
     reframed.SetStopString("\r\n");
     qsizetype held = 0;  // bytes the reframed splitter may hand out: what it holds plus the chunk
-    reframed.SetOnPacket([&held](const QByteArray &packet) { Require(packet.size() <= held); });
+    QByteArrayList fedPackets;  // what the reframed splitter handed out for the current chunk
+    reframed.SetOnPacket([&held, &fedPackets](const QByteArray &packet) {
+        Require(packet.size() <= held);
+        fedPackets.append(packet);
+    });
+
+    TPacketSplitter ported;  // the twin of the reframed splitter that reads from a device
+    ported.SetStartString(reframed.StartString());
+    ported.SetStopString(reframed.StopString());
+    QByteArrayList readPackets;  // what the twin handed out for the current chunk
+    ported.SetOnPacket(
+        [&readPackets](const QByteArray &packet) { readPackets.append(packet); });
 
     qsizetype at = 0;
     while (at < stream.size()) {
@@ -74,6 +101,13 @@
             splitter->Feed(chunk);
             Require(splitter->Pending() < TPacketSplitter::MaxBufferSize);
         }
+        // The device route must keep step with Feed after every chunk.
+        Reframe(ported, chunk);
+        ReadChunk(ported, chunk);
+        Require(readPackets == fedPackets);
+        Require(ported.Pending() == reframed.Pending());
+        fedPackets.clear();
+        readPackets.clear();
     }
     return 0;
 }
